The tests check the language of the file dialog only for the Chinese window. If the English window's file dialog came up with Chinese texts, no test would notice. Please cover the English window too: its file dialog should have the English "Look in:" label and the English Cancel button. The checks on the Chinese window's dialog should stay as strict as they are.

The present test TheChineseWindowsFileDialogSpeaksChinese starts the window with language=1, opens the dialog through UiFileDialog, and compares two texts with "查找范围：" and "取消". Everything needed to open the dialog and collect those texts sits inside that one test, so the procedure is tied to the Chinese window. The opposite fault, a dialog that stays Chinese although the form is English, passes here unnoticed. It is a plausible fault, because Qt's translators are installed on the application and not on a single dialog, so a wrong choice of language affects every dialog that opens afterwards.

The steps that open the dialog, gather the texts and reject it do not depend on the language. Only the start line and the expected strings do. I therefore turn the existing body into a helper, FileDialogTexts, which returns the two texts in a fixed order: the label first, then the Cancel button. Each test then starts its window and makes one comparison. Copying the timer and its callback into a second test would also work, but the two copies could drift apart. A parameterised test would need a fixture of its own for just two cases, and the test names would say less. A plain vector of strings is enough as the return type, since there are only two values and a failed comparison prints both of them.

With language=1 the present lines compare lookIn with "查找范围：" and cancel with "取消". Under the new lines the helper returns both in one vector, and the test expects exactly {"查找范围：", "取消"}, so neither check is lost or loosened. With language=0 the present lines have no case at all. The new test expects {"Look in:", "Cancel"}, which are Qt's own source texts. CQtTranslations documents that English needs no catalogue, so these texts should appear untranslated. A dialog that wrongly used the Chinese catalogue would return the Chinese pair and fail.

The check that UiFileDialog returns no path stays in the helper, so it now runs for both windows. EXPECT_FALSE is allowed in a function that returns a value, whereas an ASSERT macro would not compile there. That is also why starting the window stays in the tests, where ASSERT_TRUE can stop a test before any dialog opens. If the label or the button box were not found, its string would stay empty and the comparison would fail, because the vector always has two entries. The callback captures local variables by reference, and that remains safe: the helper returns only after the dialog has closed, and the timer is destroyed together with those variables.

The helper is free of the fixture, because it needs nothing from m_run once the window is up. I limit the English case to the same two texts the Chinese case checks. Other labels, such as the accept button, may depend on the dialog's mode and would need to be confirmed first. No program code has to change for this: the tests pin down that the dialog follows the form's language in both directions.

@@ -72,9 +72,10 @@
     EXPECT_EQ(ButtonTexts(UI_MB_YESNO, kUiLanguageUsEnglish), (std::vector<std::string>{"&Yes", "&No"}));
 }
 
-TEST_F(QtTranslations, TheChineseWindowsFileDialogSpeaksChinese)
+// The texts of the file dialog that UiFileDialog shows: the label before the folder list, then the
+// Cancel button (empty where the dialog has none). The dialog is cancelled, so no path is chosen.
+std::vector<std::string> FileDialogTexts()
 {
-    ASSERT_TRUE(m_run.Start("language=1\r\n"));
     std::string lookIn, cancel;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
@@ -91,8 +92,21 @@
     UiFileDialogRequest request;
     request.filters = {{"bin", "*.bin"}};
     EXPECT_FALSE(UiFileDialog(request).has_value());
-    EXPECT_EQ(lookIn, "查找范围：");
-    EXPECT_EQ(cancel, "取消");
+    return {lookIn, cancel};
+}
+
+TEST_F(QtTranslations, TheChineseWindowsFileDialogSpeaksChinese)
+{
+    ASSERT_TRUE(m_run.Start("language=1\r\n"));
+    EXPECT_EQ(FileDialogTexts(), (std::vector<std::string>{"查找范围：", "取消"}));
+}
+
+// The Chinese catalogue is installed here too (SetUp checks it): the English window's dialog must
+// not use it.
+TEST_F(QtTranslations, TheEnglishWindowsFileDialogSpeaksEnglish)
+{
+    ASSERT_TRUE(m_run.Start("language=0\r\n"));
+    EXPECT_EQ(FileDialogTexts(), (std::vector<std::string>{"Look in:", "Cancel"}));
 }
 
 // The catalogue missing: Qt's texts stay English; found: Chinese; English again after.
